`RinkData::readPhotos` is harder to follow than its job warrants. It asks for the photo collection at three separate exits, spells out the file name three times, and mixes file access and decoding with the decision to adopt or request. The lookups in `photo` and `album` each wrap a plain comparison by id in a hand-written lambda. Please simplify the reading and these lookups so that each rule stands in one place and a later change can't miss an exit. Behaviour must stay as it is: same requests, same handling of damaged files, same lookup results.

`readPhotos` has one simple rule: adopt the stored collection if it is the promised version and can be decoded, otherwise request it. The present code doesn't state the rule that way. It defines a `request` lambda at the top and then calls it at three exits: when the stored date is missing or differs from `photosFileDate`, when the read fails, and at the end of the `DecodeError` handler. Anyone who adds another way to fail has to remember to call `request` there too, and forgetting it would leave the rink without photos and without a download under way.

The file name has the same problem on a smaller scale. `kPhotoCollectionFileName` is converted to a `std::string` for the request, converted again for `storedFileDate`, and passed a third time to `join`. All three must mean the same file, so one local `name` says that better.

I split the work along its natural seam. Reading and decoding the file need only the services, the error log and a path, and their outcome is either a `PhotoCollectionFile` or nothing. That fits a file-local function, `readCollectionFile`, which returns a `std::optional`. It also keeps the call to `dropDamagedFile`, because removing a file that can't be decoded belongs with the attempt to decode it. `readPhotos` keeps the decision: adopt and return if there is a collection, and otherwise fall through to the single `requestFile` call at the end.

I considered making the helper a private member of `RinkData`, but that would touch the class declaration for something that uses none of the object's state beyond two references. I also considered keeping everything in one function with a local optional that the `try` block fills. That would give a single request as well, but the `try` would still sit in the middle of the decision. Merging `photo` and `album` into one generic lookup is not attractive either: one is a binary search over a sorted list, the other a linear scan over albums kept in display order, and hiding that difference would be a loss.

The lookups can shed their lambdas without being merged. The program already relies on C++20, for instance through defaulted comparison operators, so `std::ranges::lower_bound` and `std::ranges::find` are at hand in `<algorithm>`. Both take a projection, and a pointer to a data member works as one through a `shared_ptr`. `&Photo::photoID` and `&PhotoAlbum::albumID` therefore replace the two lambdas and name directly the field being compared. The binary search still needs the list ascending by `photoID`, so the comment saying so stays.

The date test needs care when it is turned around. Today the code requests if `!stored || stored != photosFileDate`. The inverse is `stored && stored == photosFileDate`, and the first half can't be dropped as redundant: two empty optionals compare equal, so with neither a stored file nor a promise the comparison alone would be true and the code would try to read a file that isn't there. The order of events for a damaged file also has to hold. `dropDamagedFile` runs before the request today, and it still does, since the helper finishes before `readPhotos` reaches `requestFile`.

One detail does shift: `adoptPhotos` currently runs inside the `try` block and will run outside it. The handler catches only `DecodeError`, which comes from `decodePhotoCollectionFile`; adopting sets back pointers, fills caches and posts a notification, and decodes nothing. The narrower `try` therefore covers just the call it is meant for, and no result changes.

Take a stored file with the promised date but a truncated body. Under the present lines, decoding throws, the handler drops the file and `request` asks for "/photoCollection.b1". Under the new lines, `readCollectionFile` drops the file and gives none, and `readPhotos` falls through to the same request. For a lookup, take photos with ids 5, 6 and 8. `photo(6)` finds the element with id 6 either way. `photo(7)` lands on the element with id 8 in both forms, the check after the search sees that 8 is not 7, and the result is null.

Since nothing should change for callers, the existing photo tests are the first safeguard. The cases worth pinning down are the ways into the request: no stored file and no promise, a date that differs, a file that can't be read, and a damaged one, each giving exactly one request, with the damaged file gone afterwards. A good file should give no request and one "photo collection changed". For lookups, an id between two existing ones and an id above the largest cover both halves of the check that follows the binary search.

@@ -7,6 +7,9 @@
  * in flight.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/FileNames.h"
 #include "model/MainFile.h"
@@ -16,20 +19,33 @@
 /// The part of `RinkData` that deals with the rink's photos.
 namespace tarvel {
 
+namespace {
+
+/// The collection in the stored file at `path`; none if the file can't be read or is damaged. A damaged
+/// file is dropped.
+std::optional<PhotoCollectionFile> readCollectionFile(const Services& services, MessageLog& errorLog,
+                                                      const Path& path) {
+  const Result<Bytes> content = services.files.read(path);
+  if (!content) return std::nullopt;
+  try {
+    return decodePhotoCollectionFile(*content);
+  } catch (const DecodeError& error) {
+    dropDamagedFile(services, errorLog, path, error);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void RinkData::readPhotos() {
-  const auto request = [this] { refresher_->requestFile("/" + std::string(kPhotoCollectionFileName)); };
-  const std::optional<Instant> stored = storedFileDate(std::string(kPhotoCollectionFileName));
+  const std::string name(kPhotoCollectionFileName);
+  const std::optional<Instant> stored = storedFileDate(name);
   // Nothing of an out-of-date file is read; only the request goes out.
-  if (!stored || stored != photosFileDate) return request();
-  const Path path = join(folder_, kPhotoCollectionFileName);
-  const Result<Bytes> content = context_.services.files.read(path);
-  if (!content) return request();
-  try {
-    adoptPhotos(decodePhotoCollectionFile(*content));
-  } catch (const DecodeError& error) {
-    dropDamagedFile(context_.services, context_.errorLog, path, error);
-    request();
+  if (stored && stored == photosFileDate) {
+    auto file = readCollectionFile(context_.services, context_.errorLog, join(folder_, name));
+    if (file) return adoptPhotos(std::move(*file));
   }
+  refresher_->requestFile("/" + name);
 }
 
 void RinkData::adoptPhotos(PhotoCollectionFile file) {
@@ -52,16 +68,14 @@
   // Until the collection arrives the list is none, and every lookup gives null.
   if (!photoListCache) return nullptr;
   // The binary search relies on the list ascending by photoID.
-  const auto found = std::lower_bound(photoListCache->begin(), photoListCache->end(), photoID,
-                                      [](const auto& photo, std::int64_t id) { return photo->photoID < id; });
+  const auto found = std::ranges::lower_bound(*photoListCache, photoID, {}, &Photo::photoID);
   return found != photoListCache->end() && (*found)->photoID == photoID ? *found : nullptr;
 }
 
 std::shared_ptr<const PhotoAlbum> RinkData::album(std::int64_t albumID) {
   const auto& albums = albumList();
   if (!albums) return nullptr;
-  const auto found = std::find_if(albums->begin(), albums->end(),
-                                  [&](const auto& album) { return album->albumID == albumID; });
+  const auto found = std::ranges::find(*albums, albumID, &PhotoAlbum::albumID);
   return found == albums->end() ? nullptr : *found;
 }
 
